The tests for the open-file readers check the parsing rules on strings alone. Nothing checks that getSysOpenFileStat returns the right words when it reads a file successfully, so a fault between reading and parsing could go unnoticed. Run the first-line and limits-rule checks on files as well, including empty text and an unknown mode. For a matching limits rule, compare all the returned words and not just the limit. Also cover a rule that follows a line which does not qualify, a rule without a limit, the "-" type, and an unreadable path in first-line mode.

ParseSysOpenFileStat works on text, and getSysOpenFileStat reads a path and applies the same parser. The first-line checks and the table of limits rules call only ParseSysOpenFileStat. Where getSysOpenFileStat is called at the end of the missing-file test, the call is expected to fail. A reader that lost part of the content, or passed the wrong mode on to the parser, would therefore get past these checks. The agent depends on the file version for its figures, so this is the path I most want covered.

The limits table has a second weakness. For a case with found set to true, the loop asserts that the result has four words and then compares only element 3 with the expected limit. Suppose the parser returned "*", "soft", "nofile", "4096" for the second matching case. The size would be 4 and element 3 would be "4096", so the test would pass although the wrong kind of rule had been accepted. Comparing the whole vector with "*", "hard", "nofile" and the limit closes that hole, and it implies the size check as well.

To get text into a file I add a small helper, ReadFileHolding, next to the Words alias. It creates a test::HostTree, writes the text with Write, and returns what getSysOpenFileStat gives for that path. HostTree removes its directory when it is destroyed, and the returned StatusOr owns its words, so nothing dangles after the helper returns. Each call gets its own tree, so one case cannot see content that another case left behind.

I considered a separate test with one or two files instead. That would cover a successful read, but it would repeat texts that the table already holds, and a case added to the table later would not reach the file path. Running each table entry through both functions keeps one list of expectations. The cost is a temporary directory per entry, which is small for a table of this size. A SCOPED_TRACE says whether the text was parsed directly or read from a file, because otherwise a failure message would show only the text.

For first-line mode, take the text "679\t0\t2465850\n". Today the test passes it to ParseSysOpenFileStat and expects the words "679", "0" and "2465850". With the new lines the same text also goes through a file, and the same three words are expected. The text "2465850\nignored\n" gets the same treatment and must give the single word "2465850". That second case matters for the file path, because it shows that content after the first line does not leak into the result. I assert ok() before dereferencing, so a read failure prints its status.

The error side of that test needs the same extension. An empty text in first-line mode and the mode value 2 both give "bad mode" from the parser today. The header documents that getSysOpenFileStat passes on the parse errors, so an empty file and a readable file read with mode 2 should give the same message. I also check that IsLimitUnable rejects both statuses. A caller that confused "bad mode" with an absent rule would hide a programming error behind a normal configuration state.

The table gains four entries. The text "root hard nofile 1024\n* hard nofile 65535\n" must give 65535, which shows that a named user's rule is passed over and does not end the search. The text "* hard nofile 65535 # raised\n* hard nofile 8\n" must give 8, because the trailing comment makes the first line longer than four words. Under the present lines neither combination is among the matching cases around the end of the table. With the new lines each is checked as the full four words, once from text and once from a file.

The other two entries are misses. "* hard nofile\n" has three words and no limit, so it cannot be a rule of exactly four words. "* - nofile 65535\n" does have four words, but its second word is "-" and not "hard". In limits.conf that type sets both the soft and the hard limit, so someone might expect it to count here. The documented rule asks for the literal word "hard", and I pin that behaviour as it stands. A comment says so, which makes any future change to it a deliberate one.

The last gap concerns a path that exists but cannot be read. The closing lines of the missing-file test check first-line mode only for a missing file-nr. By then path names a directory that the test has created, so I can reuse it with kFirstLineMode. The result must not be ok and must not satisfy IsLimitUnable. I do not compare the message, because the header promises only a read error and its wording probably depends on the operating system.

All of this stays within the test, and the readers keep their behaviour. The comment at the top of the file should mention that the parsing cases now run on files too, since that explains why the helper exists. The expectations follow from the documented contract of the two functions and from results that the present checks already require. What still has to be confirmed by running the tests is that an empty file is read as empty text, which is very probably so.

@@ -3,7 +3,8 @@
  * first line of a text into words. Limits-rule mode looks for a line of exactly "*", "hard",
  * "nofile" and a limit. A missing rule or a missing limits file gives a status that IsLimitUnable
  * recognises, while an unreadable file, or any failure in first-line mode, gives an ordinary
- * error.
+ * error. The parsing cases run on the text itself and on a file holding it, since both functions
+ * promise the same words and the same parse errors.
  */
 #include "host/open_files.h"
 
@@ -17,10 +18,23 @@
 
 using Words = std::vector<std::string>;
 
+// What getSysOpenFileStat gives for a file whose whole content is `text`.
+absl::StatusOr<Words> ReadFileHolding(std::string_view text, int mode) {
+  test::HostTree t;
+  t.Write("/etc/figures", text);
+  return getSysOpenFileStat(t.Path("/etc/figures"), mode);
+}
+
 TEST(OpenFilesTest, FirstLineModeGivesTheWordsOfLineOne) {
   EXPECT_EQ(*ParseSysOpenFileStat("679\t0\t2465850\n", kFirstLineMode),
             (Words{"679", "0", "2465850"}));
   EXPECT_EQ(*ParseSysOpenFileStat("2465850\nignored\n", kFirstLineMode), (Words{"2465850"}));
+  absl::StatusOr<Words> three_words = ReadFileHolding("679\t0\t2465850\n", kFirstLineMode);
+  ASSERT_TRUE(three_words.ok()) << three_words.status();
+  EXPECT_EQ(*three_words, (Words{"679", "0", "2465850"}));
+  absl::StatusOr<Words> two_lines = ReadFileHolding("2465850\nignored\n", kFirstLineMode);
+  ASSERT_TRUE(two_lines.ok()) << two_lines.status();
+  EXPECT_EQ(*two_lines, (Words{"2465850"}));
   // Empty text and a mode value other than the two named constants fail with the same "bad mode"
   // message, so the message alone does not tell which happened.
   absl::StatusOr<Words> empty = ParseSysOpenFileStat("", kFirstLineMode);
@@ -29,6 +43,13 @@
   absl::StatusOr<Words> other = ParseSysOpenFileStat("1\n", 2);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.status().message(), "bad mode");
+  // Read from a file, both fail in the same way, and neither passes for a missing limits rule.
+  for (const absl::StatusOr<Words>& got :
+       {ReadFileHolding("", kFirstLineMode), ReadFileHolding("1\n", 2)}) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.status().message(), "bad mode");
+    EXPECT_FALSE(IsLimitUnable(got.status()));
+  }
 }
 
 TEST(OpenFilesTest, LimitsRuleNeedsExactlyStarHardNofileAndALimit) {
@@ -47,20 +68,28 @@
       {"* hard nproc 65535\n", false, ""},
       {"", false, ""},
       {"* hard nofile unlimited\n", true, "unlimited"},
+      {"root hard nofile 1024\n* hard nofile 65535\n", true, "65535"},
+      {"* hard nofile 65535 # raised\n* hard nofile 8\n", true, "8"},
+      {"* hard nofile\n", false, ""},
+      {"* - nofile 65535\n", false, ""},
   };
   // The first matching rule wins, as the second case shows: 4096 is taken over the later 8, and
   // tabs separate words like blanks. A trailing comment adds words, so that line is not a rule.
+  // Lines that are not rules are passed over, and the type "-" (soft and hard) is not "hard".
   // Every miss is reported with the one commented message.
   for (const Case& c : cases) {
-    absl::StatusOr<Words> got = ParseSysOpenFileStat(c.text, kLimitsRuleMode);
-    if (c.found) {
-      ASSERT_TRUE(got.ok()) << c.text;
-      ASSERT_EQ(got->size(), 4u);
-      EXPECT_EQ((*got)[3], c.limit);
-    } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_TRUE(IsLimitUnable(got.status())) << c.text;
-      EXPECT_EQ(got.status().message(), "/etc/security/limits.conf is commented, limit unable");
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "read from a file" : "parsed from text");
+      absl::StatusOr<Words> got = from_file ? ReadFileHolding(c.text, kLimitsRuleMode)
+                                            : ParseSysOpenFileStat(c.text, kLimitsRuleMode);
+      if (c.found) {
+        ASSERT_TRUE(got.ok()) << c.text;
+        EXPECT_EQ(*got, (Words{"*", "hard", "nofile", c.limit})) << c.text;
+      } else {
+        ASSERT_FALSE(got.ok()) << c.text;
+        EXPECT_TRUE(IsLimitUnable(got.status())) << c.text;
+        EXPECT_EQ(got.status().message(), "/etc/security/limits.conf is commented, limit unable");
+      }
     }
   }
 }
@@ -91,6 +120,10 @@
   absl::StatusOr<Words> first = getSysOpenFileStat(t.Path("/proc/sys/fs/file-nr"), kFirstLineMode);
   ASSERT_FALSE(first.ok());
   EXPECT_FALSE(IsLimitUnable(first.status()));
+  // So is a path that cannot be read, here the directory made above.
+  absl::StatusOr<Words> directory = getSysOpenFileStat(path, kFirstLineMode);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_FALSE(IsLimitUnable(directory.status())) << directory.status();
 }
 
 }  // namespace
